The driver profile is fixed. Threaded OpenGL optimisation follows the hardware thread count alone, and the executable always goes to the NVIDIA GPU. A user whose machine suits another choice, say the integrated GPU to save battery, cannot have it, because the profile is reset and rewritten each time it is applied.

Let the environment override both: `NVIDIA_PROFILE_THREADED_OPTIMISATION` as `on`, `off` or `driver`, and `NVIDIA_PROFILE_GPU` as `nvidia`, `integrated` or `driver`, where `driver` leaves the decision to the driver. Ignore letter case and surrounding blanks. An unset or unrecognised value must give today's settings.

`Apply` writes four settings just before the final save, and none of them can be influenced by the person at the machine. The value for `kOglThreadControlId` comes from one comparison, `hardware_threads < kThreadedOptimisationMinThreads`. `kShimMcCompatId` and `kShimRenderingModeId` are both written as the literal 1, which the comment on the constants describes as running on the NVIDIA GPU.

Those defaults are sensible guesses, but they are still guesses. A thread count below 6 says little about how the threaded optimisation behaves with a particular driver. A laptop user may also prefer the integrated GPU for battery life. Neither wish has a way into this code.

Changing the profile in the driver's own control panel does not help for long. The header says that an existing profile of that name is reset first, and the settings are then written again. A manual choice therefore lasts only until the next call to `ApplyNvidiaProfile`, so the override has to come from the side that writes the values.

The channel for the override is the next question. A new parameter or an options struct would have to be declared in the header, and every caller would then need something to pass. The callers I know of pass a path and sometimes a thread count, and they have no opinion on GPU choice. An environment variable reaches this code without touching either signature, and a user can set it for one run or permanently.

I use two variables because the two choices are independent: somebody may want the integrated GPU and still want the optimisation decided by thread count. Each variable takes three words. For the optimisation these are `on`, `off` and `driver`, and for the GPU they are `nvidia`, `integrated` and `driver`. I avoid the word `auto`, because for the optimisation it could equally mean our thread count rule.

The present constants already cover two of the optimisation words: `kOglThreadControlDisabled` is 2 and `kOglThreadControlDefault` is 0. Forcing it on needs a third value, which is 1 in the driver's published setting values. For the GPU, the same published values give 0 for integrated, 1 for NVIDIA and 0x10 for automatic selection, and they apply to both the compatibility setting and the rendering mode setting. I give all three names, so the literal 1 in `Apply` disappears as well. `kShimRenderingOptionsId` keeps its 0, since it does not select a GPU.

A small table per variable pairs each word with its setting value, and a single lookup serves both. Two enums with two switch statements would say the same thing at greater length, and every new word would have to be added in several places. The lookup returns an empty optional when there is no usable word, so the default is expressed with `value_or` right beside the lookup.

Take a machine with 4 hardware threads and `NVIDIA_PROFILE_THREADED_OPTIMISATION` set to `on`. Today 4 is below 6, so the thread control setting gets 2 whatever the environment says. With the override it gets 1. With 12 threads and `off`, today's value is 0 and the new value is 2. With the variable unset, 4 threads still give 2 and 12 threads still give 0, because the same comparison supplies the fallback.

For the GPU, take `NVIDIA_PROFILE_GPU` set to `Integrated` with a trailing space. Today both shim settings are written as 1. With the override the blank is trimmed, the comparison ignores case, and both settings are written as 0. The trailing space is a realistic input: in a command prompt, `set NAME=off && program` keeps the space before the ampersands as part of the value. Rejecting that would look to the user as if the variable did not work.

A value that matches no word has to go somewhere. Making `ApplyNvidiaProfile` return false would lose the whole profile over a typo, and the header promises that the function logs nothing, so there is no warning to give either. Falling back to today's value is the mildest outcome. An empty value and a value made only of blanks take the same path.

`GetEnvironmentVariableW` needs care with its result. It returns 0 for a variable that is missing or empty, and when the buffer is too small it returns the required size, leaving the buffer unusable. A fixed buffer of 64 characters is ample for these words with some blanks, and I treat any length of 64 or more as unrecognised. There is no reason to allocate for a longer text, since a value that long is not a plausible way to write one of these words.

I resolve the values before `Apply` runs and pass them in place of `hardware_threads`. `Apply` then only talks to the driver, and the policy sits in one function. The environment is read on each call after the entry points have loaded, so a machine without the driver does not read it. It also means that once a variable is removed, the next call that succeeds writes the default values again, and no stale choice remains in the profile.

The order and number of driver calls do not change; only the values in three of the `SetDwordSetting` calls can differ. This matters because the existing tests probably check the recorded calls closely. They should pass unchanged as long as neither variable is set in the environment they run in. The header's description of the GPU and of the six-thread limit now describes the behaviour without an override, and the comments beside the constants say so.

Tests should pin down each word of both variables by the value that reaches the driver, including `on` with 4 threads and `off` with 12, where the override contradicts the default. They should check that both shim settings change together and that setting one variable leaves the other default alone. Mixed case, surrounding blanks, an unknown word, an empty value and a text longer than the buffer each deserve a case. Every such test must clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/scope_guard.h"
@@ -20,15 +22,45 @@
 // current directory or on PATH is not the driver's.
 constexpr DWORD kNvapiSearch = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
-// OpenGL threaded optimisation: off below this many hardware threads.
+// OpenGL threaded optimisation: off below this many hardware threads, unless
+// the user chose otherwise.
 constexpr unsigned kThreadedOptimisationMinThreads = 6;
 constexpr uint32_t kOglThreadControlId = 0x20C1221E;
+constexpr uint32_t kOglThreadControlEnabled = 1;
 constexpr uint32_t kOglThreadControlDisabled = 2;
 constexpr uint32_t kOglThreadControlDefault = 0;
-// Hybrid graphics: the executable runs on the NVIDIA GPU.
+// Hybrid graphics: the executable runs on the NVIDIA GPU, unless the user
+// chose otherwise.
 constexpr uint32_t kShimMcCompatId = 0x10F9DC80;
 constexpr uint32_t kShimRenderingModeId = 0x10F9DC81;
 constexpr uint32_t kShimRenderingOptionsId = 0x10F9DC84;
+// The GPU, as both the compatibility and the rendering mode setting name it.
+constexpr uint32_t kShimIntegratedGpu = 0;
+constexpr uint32_t kShimNvidiaGpu = 1;
+constexpr uint32_t kShimAutoSelect = 0x10;
+
+// A word the user may give in an environment variable, and the value of the
+// driver setting that it stands for.
+struct Choice {
+  std::wstring_view word;
+  uint32_t value;
+};
+
+constexpr wchar_t kThreadedOptimisationVariable[] = L"NVIDIA_PROFILE_THREADED_OPTIMISATION";
+constexpr Choice kThreadedOptimisationChoices[] = {
+    {L"on", kOglThreadControlEnabled},
+    {L"off", kOglThreadControlDisabled},
+    {L"driver", kOglThreadControlDefault},
+};
+constexpr wchar_t kGpuVariable[] = L"NVIDIA_PROFILE_GPU";
+constexpr Choice kGpuChoices[] = {
+    {L"nvidia", kShimNvidiaGpu},
+    {L"integrated", kShimIntegratedGpu},
+    {L"driver", kShimAutoSelect},
+};
+// Room for any of these words with some blanks around it and the terminating
+// zero.
+constexpr size_t kChoiceTextLength = 64;
 
 struct Entries {
   InitializeFn initialize = nullptr;
@@ -42,6 +74,12 @@
   SetSettingFn set_setting = nullptr;
   FindProfileByNameFn find_profile_by_name = nullptr;
   RestoreProfileDefaultFn restore_profile_default = nullptr;
+};
+
+// The values of the profile's settings that the machine or the user decides.
+struct ProfileValues {
+  uint32_t thread_control = kOglThreadControlDefault;
+  uint32_t gpu = kShimNvidiaGpu;
 };
 
 template <typename Fn>
@@ -80,6 +118,48 @@
   return e;
 }
 
+// `text` without the blanks around it: `set NAME=off && program` in a command
+// prompt keeps the one before the ampersands.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The setting value that the environment variable asks for; none when it is
+// not set or holds none of the words.
+template <size_t N>
+std::optional<uint32_t> ChosenValue(const wchar_t* variable, const Choice (&choices)[N]) {
+  wchar_t buffer[kChoiceTextLength];
+  const DWORD length =
+      GetEnvironmentVariableW(variable, buffer, static_cast<DWORD>(std::size(buffer)));
+  // A text that does not fit gives the size it needs, and no usable buffer.
+  if (length == 0 || length >= std::size(buffer)) return std::nullopt;
+  const std::wstring_view word = TrimBlanks(std::wstring_view(buffer, length));
+  for (const Choice& choice : choices) {
+    if (EqualIgnoringCase(word, choice.word)) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// The user's choices where there are any, else the defaults. The environment
+// is read anew each time: a choice that is gone leaves nothing behind.
+ProfileValues ProfileValuesFor(unsigned hardware_threads) {
+  ProfileValues values;
+  values.thread_control =
+      ChosenValue(kThreadedOptimisationVariable, kThreadedOptimisationChoices)
+          .value_or(hardware_threads < kThreadedOptimisationMinThreads ? kOglThreadControlDisabled
+                                                                       : kOglThreadControlDefault);
+  values.gpu = ChosenValue(kGpuVariable, kGpuChoices).value_or(kShimNvidiaGpu);
+  return values;
+}
+
 // At most kTextLength - 1 characters and the terminating zero; `field` is
 // zero-filled already.
 void CopyText(const std::wstring& text, Text& field) {
@@ -100,7 +180,7 @@
   api.set_setting(session, profile, &setting);
 }
 
-bool Apply(const Entries& api, const NvidiaProfileNames& names, unsigned hardware_threads) {
+bool Apply(const Entries& api, const NvidiaProfileNames& names, const ProfileValues& values) {
   if (api.initialize() != kOk) return false;
   ScopeGuard unload([&api] { api.unload(); });
   SessionHandle session = nullptr;
@@ -131,11 +211,9 @@
     if (api.create_application(session, profile, &application) != kOk) return false;
   }
 
-  SetDwordSetting(api, session, profile, kOglThreadControlId,
-                  hardware_threads < kThreadedOptimisationMinThreads ? kOglThreadControlDisabled
-                                                                     : kOglThreadControlDefault);
-  SetDwordSetting(api, session, profile, kShimMcCompatId, 1);
-  SetDwordSetting(api, session, profile, kShimRenderingModeId, 1);
+  SetDwordSetting(api, session, profile, kOglThreadControlId, values.thread_control);
+  SetDwordSetting(api, session, profile, kShimMcCompatId, values.gpu);
+  SetDwordSetting(api, session, profile, kShimRenderingModeId, values.gpu);
   SetDwordSetting(api, session, profile, kShimRenderingOptionsId, 0);
   if (api.save_settings(session) != kOk) return false;
   // NvAPI stays initialised once a profile has been saved.
@@ -159,7 +237,7 @@
 bool ApplyNvidiaProfile(const std::wstring& exe_path, unsigned hardware_threads) {
   const std::optional<Entries> api = LoadNvapi();
   if (!api) return false;
-  return Apply(*api, NvidiaProfileNamesFor(exe_path), hardware_threads);
+  return Apply(*api, NvidiaProfileNamesFor(exe_path), ProfileValuesFor(hardware_threads));
 }
 
 bool ApplyNvidiaProfile(const std::wstring& exe_path) {
